Notes on a plan's commands can be lost when their record cannot be written. After such a failure, the old setting that still holds a plan's notes is emptied anyway. The record of a moved plan file is deleted although nothing replaced it. If another running copy then writes the record, this run's own notes vanish from memory too. Notes that could not be written should survive alongside the other copy's changes. They should reach the disk once writing works again, even if only reads follow, without a write attempt on every read. The older source should go only after the new record is in place.

The weak point is that a failed write leaves no trace. `writeRecord` returns void: it returns early for a text beyond `CommandNotes::maxRecordBytes`, and it pops the pending error when `mkpath` or `replaceDurably` fails. `store` therefore carries on as if the record were on disk. For the record itself that is tolerable, because the notes are still in `plan.notes`, but `store` and `followMove` both go on to destroy something on the strength of that write.

The first loss is in the migration from the old setting. When `plan.legacy` is set, `store` calls `legacyNotes().setValue(planKey, std::string(), true)` whatever happened to the record. Take a plan whose old setting holds one failed note on the line `false`, and let the user add a held-back note while the disk is full. Under the present lines the record is not created and the setting is emptied, so the next run finds neither. Under the new lines the setting keeps the old note, and it is emptied only once a record holding both notes has been written.

The second loss is in `followMove`. It stores the taken notes under the new plan file, then removes the gone plan file's record and erases its entry from `known()`. If the store did not reach the disk, the removed record was the only durable copy. The removal has to depend on the write, and if the write succeeds later, the removal should happen then.

The third loss involves another running copy. After a failed write, `plan.stamp` is set to whatever stands at the path, so the notes hold only until that stamp changes. When it does, `notesOf` replaces the whole `KnownNotes` with a fresh one read from disk. Suppose the record holds a note on line A, this run notes line B but cannot write it, and another copy then writes A and C. The present code answers A and C, and B is gone. The new code answers A, B and C.

To get that result I need to know what this run changed, not only what it holds. I considered keeping a list of changes, each with its old and new note. That list needs care when one line changes twice or returns to its old note. It is simpler to keep the notes the record held, in `recorded`, next to `notes`, and derive the changes from the difference. `recorded` is filled in `store` only when nothing is waiting already, so several failed writes in a row are still compared with what is on disk. It is cleared after a successful write.

`carryUnwritten` is then a three-way merge. A line this run did not change takes whatever the record says now. If the record's note on a line is still the one this run started from, this run's note replaces it exactly. If both sides changed the line, the note goes through `setNote`, because that function already knows that a held-back note must not hide a failed one of the same words. A note this run erased is erased again only when the record still has that same note; a different one was put there by another copy and stays.

After the merge, `recorded` is what was just read, so a second change by another copy is merged against the right base. If the parameter file changed and `before.folder` no longer matches, nothing is carried over, since the waiting notes belong to another set of records. That is how a change of folder already resets the entry.

On failure I leave `plan.stamp` as it was when the record was read. Taking a new stamp after a failed write could hide a change another copy made in between. One case follows from this: when an empty folder stood at the path and was removed before the write failed, the stamp moves from -3 to -1. The next read then looks at the path again, finds it absent, consults the old setting and merges the waiting notes over it. That is the desired result.

Retrying needs a limit. The notes are read as well as changed by callers, and `replaceDurably` flushes to disk and raises a warning when it fails, so an attempt at every `read` would be slow and noisy. I allow one attempt a minute per plan file, from `read` and from an `update` that changed nothing. An `update` that did change something writes immediately, as it does today. The no-change case matters: noting the same line again makes `setNote` answer false, so today that path never writes. When the record on disk has changed, `nextTry` starts afresh and the retry is immediate, because another copy has just managed to write there.

A record beyond the size bound is different, because time does not make it smaller. `RecordWrite::TooLarge` sets `nextTry` to the clock's maximum, which avoids encoding a huge text again every minute. A later change to the notes still goes through `store` and tries again. Because the write did not happen, the old setting and a moved record are kept in this case too.

Removing a record when no notes are left also needs an outcome. `QFile::remove` answers false when there was nothing to remove, and that is no failure. I count it as failed only when `stampOf` still finds a readable candidate at the path. Otherwise the record holds no notes, which is what was wanted.

`followMove` now keeps the gone plan file and its record path in the new plan's entry, and `keepRecord` removes that record after a successful write. If the gone plan file has come back by then, for instance on a disk connected again, its record stays. While the removal waits, `followMove` must not give the same record to a second plan file, and `dropGoneRecords` must not delete it, so both ask `takenOver`. The moved record is removed before the records are counted, so that it does not add to the bound.

I also separate the two failures in `writeRecord`. A failed `mkpath` raises nothing, yet the present code calls `popPendingError` after it, which could take an error that belongs to someone else. With retries now running during plain reads, that matters more, so only a failed `replaceDurably` pops.

A test can use `DurabilityHook::writeFault` with `ENOSPC` to play the full disk. It should pin that the old setting keeps its value after a failed write and is emptied after a good one, that a moved plan's old record survives the failure, and that a record rewritten from outside is merged with the waiting note and then written by the next `read`. It should also pin that a held-back note waiting here leaves another copy's failed note of the same words alone. `CommandNotes::record`, `recordHeldBack` and `copy` keep their signatures, and their callers need no change; the visible difference is that `read` may now write a waiting record.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace Omvari {
 
@@ -258,10 +260,22 @@
         : RecordRead::PassedOver;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long notes that could not be written wait before a mere look at them tries again.
+constexpr std::chrono::minutes retryAfter(1);
+
 // A plan file's notes as this process last read or wrote them.
 struct KnownNotes
 {
     Notes notes;
+    bool unwritten = false; // notes holds changes that the record does not
+    Notes recorded; // while unwritten: the notes as last read, without those changes
+    Clock::time_point nextTry; // while unwritten: when a look at the notes writes them
+    // The plan file that is gone whose notes these were, and its record,
+    // which goes once these notes are written; empty when there is none.
+    std::string movedPlan;
+    std::string movedRecord;
     std::string folder; // where the record was read: another parameter file keeps others
     std::int64_t stamp = -2; // of the record when read; -2: never read
     bool legacy = false; // read from the setting of before, not from a record
@@ -272,6 +286,50 @@
 {
     static std::map<std::string, KnownNotes> plans;
     return plans;
+}
+
+// Whether the record at path holds notes that another plan file took over
+// and could not write yet: it is their only copy on disk.
+bool takenOver(const std::string& path)
+{
+    return std::any_of(known().begin(), known().end(),
+        [&path](const auto& plan) { return plan.second.movedRecord == path; });
+}
+
+const CommandNote* noteAt(const Notes& notes, const std::string& key)
+{
+    const auto found = notes.find(key);
+    return found == notes.end() ? nullptr : &found->second;
+}
+
+bool setNote(Notes& notes, const std::string& key, const CommandNote& note);
+
+// Puts the changes that before could not write over plan, the same plan
+// file's notes as just read again.  Where another running copy changed the
+// note on a line too, this run's note is set as any new one is, and a note
+// erased here stays erased only if it is still the one that was erased.
+void carryUnwritten(const KnownNotes& before, KnownNotes& plan)
+{
+    plan.unwritten = true;
+    plan.recorded = plan.notes;
+    plan.movedPlan = before.movedPlan;
+    plan.movedRecord = before.movedRecord;
+    for (const auto& [key, note] : before.notes) {
+        const CommandNote* was = noteAt(before.recorded, key);
+        if (was && sameNote(*was, note))
+            continue;
+        const CommandNote* now = noteAt(plan.recorded, key);
+        const bool untouched = was && now ? sameNote(*was, *now) : !was && !now;
+        if (untouched)
+            plan.notes[key] = note;
+        else
+            setNote(plan.notes, key, note);
+    }
+    for (const auto& [key, note] : before.recorded) {
+        const CommandNote* now = noteAt(plan.recorded, key);
+        if (before.notes.count(key) == 0 && now && sameNote(note, *now))
+            plan.notes.erase(key);
+    }
 }
 
 // The plan files whose move was looked for in this run.
@@ -291,7 +349,7 @@
     const std::int64_t stamp = stampOf(path);
     if (stamp == plan.stamp && folder == plan.folder)
         return plan.notes;
-    plan = KnownNotes();
+    const KnownNotes before = std::exchange(plan, KnownNotes());
     plan.folder = folder;
     plan.stamp = stamp;
     std::string text;
@@ -301,13 +359,15 @@
         decodeInto(text, at, plan.notes);
     // What stands there and is no record of this plan file holds no notes:
     // the next write replaces it.
-    if (read != RecordRead::Absent)
-        return plan.notes;
-    for (const std::string& value : legacyNotes().secondsOf(planKey)) {
-        const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(value));
-        decodeInto(bytes.toStdString(), 0, plan.notes);
-        plan.legacy = plan.legacy || !value.empty();
-    }
+    if (read == RecordRead::Absent) {
+        for (const std::string& value : legacyNotes().secondsOf(planKey)) {
+            const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(value));
+            decodeInto(bytes.toStdString(), 0, plan.notes);
+            plan.legacy = plan.legacy || !value.empty();
+        }
+    }
+    if (before.unwritten && before.folder == folder)
+        carryUnwritten(before, plan);
     return plan.notes;
 }
 
@@ -332,7 +392,8 @@
 }
 
 // Beyond the bound, the records of plan files that are gone go, but for
-// the one of kept, which may not be saved yet.  Where more plan files than
+// the one of kept, which may not be saved yet, and those whose notes another
+// plan file took over and could not write yet.  Where more plan files than
 // the bound that still exist hold notes, the records are read again only
 // once a quarter of the bound more were made: a new record costs a few
 // records' reading, not all of them.
@@ -347,7 +408,7 @@
         return;
     std::size_t dropped = 0;
     for (const auto& [path, plan] : goneRecords(folder)) {
-        if (plan == kept || !QFile::remove(toQt(path)))
+        if (plan == kept || takenOver(path) || !QFile::remove(toQt(path)))
             continue;
         known().erase(plan);
         ++dropped;
@@ -355,44 +416,100 @@
     leftAtLastDrop = count - dropped;
 }
 
+enum class RecordWrite { Written, Failed, TooLarge };
+
 // Writes a record crash-safely.  One that cannot be written, as a setting
-// that cannot, and one beyond the bound of what is read, is not: the notes
-// hold for this run, and what stood there stays.
-void writeRecord(const std::string& folder, const std::string& path, const std::string& text)
+// that cannot, and one beyond the bound of what is read, is not: what stood
+// there stays, and the answer tells the caller to hold on to the notes.
+RecordWrite writeRecord(const std::string& folder, const std::string& path, const std::string& text)
 {
     if (text.size() > CommandNotes::maxRecordBytes)
-        return;
-    if (!QDir().mkpath(toQt(folder))
-        || isError(OVFileIO::replaceDurably(path, text, OVSeverityWarning)))
+        return RecordWrite::TooLarge;
+    if (!QDir().mkpath(toQt(folder)))
+        return RecordWrite::Failed;
+    if (isError(OVFileIO::replaceDurably(path, text, OVSeverityWarning))) {
         OVError::instance()->popPendingError();
-}
-
-// Writes the plan file's notes crash-safely; a record without notes is removed.
-void store(const std::string& planKey, const Notes& notes)
-{
-    KnownNotes& plan = known()[planKey];
-    plan.notes = notes;
-    const std::string folder = recordFolder();
-    if (planKey.empty() || folder.empty())
-        return;
+        return RecordWrite::Failed;
+    }
+    return RecordWrite::Written;
+}
+
+// Removes the record that the plan's notes were taken over from, now that
+// they have their own; it stays if its plan file is back.
+void removeMovedRecord(KnownNotes& plan)
+{
+    if (plan.movedRecord.empty())
+        return;
+    if (!QFileInfo::exists(toQt(plan.movedPlan))) {
+        QFile::remove(toQt(plan.movedRecord));
+        known().erase(plan.movedPlan);
+    }
+    plan.movedPlan.clear();
+    plan.movedRecord.clear();
+}
+
+// Writes the plan file's notes crash-safely; a record without notes is
+// removed.  Only once that is done does what held them before go (the
+// setting, the record of a plan file that moved); until then they wait.
+void keepRecord(const std::string& folder, const std::string& planKey, KnownNotes& plan)
+{
     const std::string path = recordPath(folder, planKey);
-    const bool made = plan.stamp < 0 && !notes.empty();
+    const bool made = plan.stamp < 0 && !plan.notes.empty();
     // The rename that writes the record takes the place of anything but a
     // folder in one step; an empty folder in its place gives way first.
     const QFileInfo there(toQt(path));
     if (there.isDir() && !there.isSymLink())
         QDir().rmdir(toQt(path));
-    if (notes.empty())
-        QFile::remove(toQt(path));
-    else
-        writeRecord(folder, path, recordText(planKey, notes));
+    RecordWrite wrote = RecordWrite::Written;
+    if (!plan.notes.empty())
+        wrote = writeRecord(folder, path, recordText(planKey, plan.notes));
+    else if (!QFile::remove(toQt(path)) && stampOf(path) >= 0)
+        wrote = RecordWrite::Failed;
+    if (wrote != RecordWrite::Written) {
+        // The stamp stays that of the record as read, so that what another
+        // copy writes meanwhile is seen.  Waiting makes no record smaller.
+        plan.unwritten = true;
+        plan.nextTry = wrote == RecordWrite::TooLarge ? Clock::time_point::max()
+                                                      : Clock::now() + retryAfter;
+        return;
+    }
+    plan.unwritten = false;
+    plan.recorded.clear();
     if (plan.legacy) {
         legacyNotes().setValue(planKey, std::string(), true);
         plan.legacy = false;
     }
     plan.stamp = stampOf(path);
+    removeMovedRecord(plan);
     if (made)
         dropGoneRecords(folder, planKey);
+}
+
+// Takes notes as the plan file's, just read by notesOf, and writes them.
+void store(const std::string& planKey, const Notes& notes)
+{
+    KnownNotes& plan = known()[planKey];
+    const std::string folder = recordFolder();
+    if (planKey.empty() || folder.empty()) {
+        plan.notes = notes;
+        return;
+    }
+    if (!plan.unwritten)
+        plan.recorded = std::move(plan.notes);
+    plan.notes = notes;
+    keepRecord(folder, planKey, plan);
+}
+
+// Writes the plan file's notes, just read by notesOf, if they wait to be
+// written and their next try is due.
+void retryUnwritten(const std::string& planKey)
+{
+    KnownNotes& plan = known()[planKey];
+    if (!plan.unwritten || Clock::now() < plan.nextTry)
+        return;
+    const std::string folder = recordFolder();
+    if (!folder.empty() && folder == plan.folder)
+        keepRecord(folder, planKey, plan);
 }
 
 // Changes the plan file's notes by change, written once if any changed.
@@ -403,6 +520,8 @@
     Notes notes = notesOf(planKey);
     if (change(notes))
         store(planKey, notes);
+    else
+        retryUnwritten(planKey);
 }
 
 // Sets note on key; false when it was there already.
@@ -471,7 +590,10 @@
 Notes read(const std::string& file)
 {
     std::lock_guard<std::mutex> hold(notesMutex());
-    return notesOf(OVSettingList::pathKey(file));
+    const std::string planKey = OVSettingList::pathKey(file);
+    const Notes& notes = notesOf(planKey);
+    retryUnwritten(planKey);
+    return notes;
 }
 
 const CommandNote* find(const Notes& notes, int entryId, const std::string& written)
@@ -555,16 +677,18 @@
             && held.count(movedLineKey(note.first, note.second.words)) > 0;
     };
     for (const auto& [path, plan] : gone) {
-        if (plan.empty())
+        if (plan.empty() || takenOver(path))
             continue;
         const Notes& notes = notesOf(plan);
         const bool moved = !notes.empty() && std::all_of(notes.begin(), notes.end(), runsAsNoted);
         if (!moved || !takesOver(plan))
             continue;
         const Notes taken = notes;
+        // The record of the plan file that is gone goes once these are written.
+        KnownNotes& target = known()[planKey];
+        target.movedPlan = plan;
+        target.movedRecord = path;
         store(planKey, taken);
-        QFile::remove(toQt(path));
-        known().erase(plan);
         return;
     }
 }
